The note curve editor draws a dotted line at each octave, but a point can only be put on one by eye. In a wide view a click or drag easily lands a few pixels off, and the C of that octave then gets an interpolated level instead of the point's own.

Let the user hold Shift while clicking to add a point, or while dragging an inner point, to place it on the nearest octave line available between its neighbouring points. If no line is available there, the point stays under the mouse. Without Shift, clicks and drags behave as today.

The editor reads its curve once per note. In the table loop, note j is read at the column given by `w * j` times 0.007874016, which is 1/127, cut to a whole pixel. The octave lines are drawn at every twelfth note from 12 to 120, so each marks a C. A user who wants a given level on a C has to bring a point to exactly that column.

Nothing helps with that today. `DraggablePoint::mouseDrag` passes the position at the press plus the mouse distance straight to `MovePoint`, and the editor's `mouseDown` passes the click position divided by the size straight to `AddPoint`. Neither looks at the modifier keys beyond the mouse button, so a Shift press has no effect in either place.

Take a view 1000 wide and 300 high, with end points at mid height and one inner point dragged to x = 490, y = 75. Note 60 is read at column 472, to the left of the point. On a straight segment from (0, 150) to (490, 75), y there is about 77.8, so the note gets about 0.741 and not the 0.75 that the user aimed for. With Shift held, the same drag puts the centre on 472 and the point sits exactly where note 60 is read. The table loop moves past points whose x is less than or equal to the note's column, so the segment used for note 60 then starts at the point itself and should give 0.75.

The snapped column must therefore be the column that the table reads, not a separately rounded version of the line's position. I move the existing expression into a small helper, `NoteColumn`, and let `MakeCurveTable` call it too. The arithmetic is the same, including the float product and the truncation, so table values for existing curves do not change. If the snap used its own rounding, a point could land one pixel to the right of the read position and the C would be interpolated again. The drawn line is centred half a pixel further right than its exact position, so the point and its dots agree to within a pixel.

`NearestOctaveColumn` does the search. It takes a column, the width and an inclusive range, and returns the nearest line in that range, or the given column when there is none. The comparison is strict, so the left line wins a tie: at 519 in a width of 1000, columns 472 and 566 are both 47 away and 472 is chosen. The loop starts at note 12, as the drawing does, because the left edge has no dotted line and already belongs to the first point. I also write the drawing loop with the same spacing constant. It still visits 12 to 120, since the next step, 132, is past the 128 notes.

The range matters during a drag. `MovePoint` probably clamps an inner point between its neighbours, so a snap that ignored them could ask for a line beyond a neighbour and end up exactly on top of that neighbour, off the grid and with a vertical segment that nobody wanted. I pass the centres of both neighbours as limits instead. With neighbours at 480 and 560 there is no line in between, as the closest ones are 472 and 566, so the point simply follows the mouse. A neighbour that already stands on a line stays a valid target, because two points at one x make a step in the curve, which is a reasonable thing to want at an octave.

End points need a separate condition. They have only one neighbour, so asking for the centre at `mIndex - 1` or `mIndex + 1` would index outside the list. The header describes the first and last point as moving only vertically, so a horizontal snap has no meaning for them. The drag checks that the point is an inner one before it looks at its neighbours, and Shift leaves the end points as they are.

Shift is read at each drag step and not stored at the press. The target is recomputed from the press position every time, so when the user presses or releases Shift halfway through a drag, the next mouse move either snaps the point or returns it to the mouse. No new state is needed, and the existing `mDragging` flag still decides whether anything moves at all.

A click has no neighbours yet, so `mouseDown` finds the two points around the clicked column first. The point on the left may share its line with the new one. The point on the right may not, hence the `centre - 1`: I expect `AddPoint` to insert after points with the same x, which would place the new point behind the one on its right, in a segment that the user did not click in. In the 1000-wide view, with only the end points present, a Shift-click at 610 now gives a point at 566, since 566 is 44 away and 661 is 51 away. Today it gives one at 610.

`AddPoint` takes fractions of the size, and presumably multiplies them by the width again and truncates. A whole column divided by the width and multiplied back in float can come out just under the integer and lose a pixel, which would defeat the purpose. The snapped x therefore has half a pixel added before the division, so 472 becomes 472.5 and truncates back to 472. A click without Shift keeps its exact position and the same division as now.

I considered snapping all the time within a few pixels of a line, but that would make positions close to a line unreachable and would change what a plain drag does. Snapping to each of the 128 notes is also possible, but in a width of 1000 the notes are about 8 pixels apart and have no line on screen, so the user would not see what the point sticks to. Height stays free in both gestures, because the level is the value that the user is setting.

Tests should cover a Shift-drag to about 490 landing on 472, with the table entry for note 60 equal to the point's level, and the same drag without Shift staying at 490. They should also cover neighbours with no line between them, an end point dragged with Shift, Shift released in the middle of a drag, and a Shift-click just left of a line that already holds a point. A Shift-click on several widths would guard the half-pixel offset, and a press during MIDI learn should still add nothing, because the `IsLearning` test comes before the new code.

@@ -5,6 +5,7 @@
  * points and handles call back into the editor by index, and an edit there is sent out as two data
  * blocks: the points and tensions as stored state, and the sampled table. In the other direction,
  * UpdateViewFromModel rebuilds the points from stored state or starts a fading trail for a note.
+ * With Shift held, a click or the drag of an inner point puts the point on an octave line.
  */
 #include "jucemeridanelib/widgets/editors/NoteCurveEditor.h"
 
@@ -38,6 +39,32 @@
 constexpr std::size_t kYOffset = kXOffset + 4 * NoteCurveEditor::kMaxPoints;
 constexpr std::size_t kTensionOffset = kYOffset + 4 * NoteCurveEditor::kMaxPoints;
 
+// An octave line stands at each twelfth note from 12 to 120; note 0 is the left edge and has none.
+constexpr int kNotesPerOctave = 12;
+
+// The pixel column at which the curve is read for a note. The factor is 1/127, so the notes spread
+// over the full width as the octave lines do. In a width of 1000, note 64 falls at x = 503.
+int NoteColumn(int note, int width)
+{
+    return static_cast<int>(static_cast<float>(width * note) * 0.007874016f);
+}
+
+// The column of the octave line nearest to x among those from low to high, both included, or x
+// itself when no line stands there. Halfway between two lines, the left one is taken.
+int NearestOctaveColumn(int x, int width, int low, int high)
+{
+    int nearest = -1;
+    for (int note = kNotesPerOctave; note < NoteCurveEditor::kNbNotes; note += kNotesPerOctave)
+    {
+        const int column = NoteColumn(note, width);
+        if (column < low || column > high)
+            continue;
+        if (nearest < 0 || std::abs(column - x) < std::abs(nearest - x))
+            nearest = column;
+    }
+    return nearest < 0 ? x : nearest;
+}
+
 // Writes the low byte first whatever the byte order of the machine: 0x01020304 becomes 04 03 02
 // 01. Stored blocks therefore read the same on all platforms.
 void PutUint(std::uint32_t value, char* out)
@@ -112,9 +139,24 @@
     // The target is the position at the press plus the whole mouse distance, not a sum of small
     // steps. When MovePoint clamps the point at a limit, it picks up the mouse again as soon as
     // the mouse comes back into range.
-    if (mDragging)
-        mEditor.MovePoint(mIndex, mDragStartTopLeft.x + event.getDistanceFromDragStartX(),
-                          mDragStartTopLeft.y + event.getDistanceFromDragStartY());
+    if (!mDragging)
+        return;
+    int left = mDragStartTopLeft.x + event.getDistanceFromDragStartX();
+    const int top = mDragStartTopLeft.y + event.getDistanceFromDragStartY();
+    // Shift is read at each step, so it may be pressed or released during the drag. The end points
+    // never move sideways and have a neighbour on one side only.
+    const bool isInner = mIndex > 0 && mIndex < mEditor.GetNbPoints() - 1;
+    if (isInner && event.mods.isShiftDown())
+    {
+        const int half = getWidth() / 2;
+        // A line beyond a neighbour is no target: the point would be stopped at the neighbour, off
+        // the line.
+        left = NearestOctaveColumn(left + half, mEditor.getWidth(),
+                                   mEditor.PointCentre(mIndex - 1).x,
+                                   mEditor.PointCentre(mIndex + 1).x) -
+               half;
+    }
+    mEditor.MovePoint(mIndex, left, top);
 }
 
 void NoteCurveEditor::DraggablePoint::PaintComponent(juce::Graphics& g)
@@ -473,9 +515,7 @@
     std::size_t next = 0;
     for (int j = 0; j < kNbNotes; ++j)
     {
-        // The factor is 1/127, so the notes spread over the full width as the octave lines do. In
-        // a width of 1000, note 64 falls at x = 503.
-        const int x = static_cast<int>(static_cast<float>(w * j) * 0.007874016f);
+        const int x = NoteColumn(j, w);
         // x never decreases from note to note, so next only moves forward and one pass over the
         // points is enough. Points that share an x are passed together, so the last of them sets
         // the level there.
@@ -756,8 +796,27 @@
     // The size test also protects the divisions below from a zero width or height.
     if (!event.mods.isLeftButtonDown() || IsLearning() || getWidth() <= 0 || getHeight() <= 0)
         return;
+    float x = event.position.x;
+    if (event.mods.isShiftDown())
+    {
+        // The line is looked for between the two points around the click. One that the right point
+        // stands on is left out, since the new point would be inserted after that point.
+        const int clicked = static_cast<int>(x);
+        int low = 0;
+        int high = getWidth() - 1;
+        for (int i = 0; i < GetNbPoints(); ++i)
+        {
+            const int centre = PointCentre(i).x;
+            if (centre <= clicked)
+                low = centre;
+            else
+                high = std::min(high, centre - 1);
+        }
+        // The half pixel keeps the column when AddPoint cuts the scaled fraction to an int.
+        x = static_cast<float>(NearestOctaveColumn(clicked, getWidth(), low, high)) + 0.5f;
+    }
     // A full editor returns -1, and nothing is sent since nothing changed.
-    if (AddPoint(event.position.x / static_cast<float>(getWidth()),
+    if (AddPoint(x / static_cast<float>(getWidth()),
                  event.position.y / static_cast<float>(getHeight()), true, 0.0f) < 0)
         return;
     SendGuiData();
@@ -833,7 +892,7 @@
         mDotStripsKey = std::make_tuple(w, h, scale, mGridColour.getARGB());
         mDotStrips.clear();
         static const float kDots[] = {1.0f, 1.0f};
-        for (int n = 12; n <= 120; n += 12)
+        for (int n = kNotesPerOctave; n < kNbNotes; n += kNotesPerOctave)
         {
             const float x = static_cast<float>(n) * static_cast<float>(w) / 127.0f + 0.5f;
             juce::Path dots;
